The query decoding tests check only part of what a request leaves in the process. The settings test reads neither the gateway path nor the first day of the week, and it tries no listed language but German. The session set-up stub accepts every request, so nothing shows what the set-up receives or what a refusal does. Please cover these settings, the remaining languages and a refused set-up. Also check that the zone and settings of one request do not reach the next, including for an agent with its own zone. Otherwise one user's settings could appear in another user's pages.

The agent serves one request after another in one process, and a query can change things that belong to the whole process: TZ, the language, the image root, the gateway path, the login page and the first day of the week. The contract of decodeQuery is that every request starts from the agent's own time zone and an empty environment. These tests are the natural place to pin that contract down, and at present they pin down only part of it.

The clearest gap is in EnvironmentFollowsTheQueryAndStartsEmpty. It decodes two queries and reads sessionLocale, getCatLanguage, loginPagePath and iconPath. The same header also declares cgiPath, weekStartsMonday and dayBeforeMonth, and the test reads none of them. If decoding stopped passing on cbn or dow, or failed to forget them afterwards, this test would still pass.

The languages are thin as well. The test sends "De" and the lower-case "de", while sessionLocale recognises five codes exactly. A mistake in the handling of "Es", "Fr", "No" or "It" would go unseen here.

The second gap is the set-up stub in the fixture. It ignores its DecodedRequest argument and returns 0. That is right for tests that only want decoding to go on, but it hides two promises of decodePairs. The set-up runs after the page kind has been derived from the actions and the tab jump, and a non-zero result ends the decoding with that code. The first promise matters because the set-up probably depends on the kind of page that is being asked for.

I considered a separate fixture for the refusal, with a stub of its own. That would repeat the zone and language clean-up, which must happen in a fixed order, and the two copies could drift apart. A lambda installed inside a single test would also work, but each such test would then need its own recording code. It is simpler to let the existing stub record the kind and the user of each call and return a member that starts at 0. Tests that do not touch the member keep today's behaviour.

Capturing this in the stub is safe because the fixture's destructor replaces the stub with an empty function in its body, before any member is destroyed. The new members have default initialisers, so they are ready when the constructor body installs the lambda.

To test that nothing is left over, there must first be something to leave over. In the zone table, the rows just before the last one all expect "UTC", so TZ is already UTC when most of them start. Such a row cannot tell a proper reset from a decoding that does nothing. I therefore decode a query with every setting in it before each row. The helper also checks that its own query took effect, because otherwise the later comparison could succeed for the wrong reason.

Take "tzs=Europe/Berlin%0A" as an example. Under the present loop, the row before it leaves UTC and the expected result is UTC, so the reset is not exercised. With the new loop, TZ is "Asia/Tokyo" when the row starts, and the expected result is still "UTC" with an empty tzs field. The row now fails if the zone of the previous request survives.

For the settings I want one comparison that always reads all of them, so that a new case cannot forget one. A small struct holds the expected values, and its defaults describe a request that names none: "En_US", the default image root, the default gateway path, no login page and weeks that do not start on Monday. The day-first date order follows from the locale, since it holds only for German, so it needs no column of its own.

With "dow=sun&cw=1", the present test has no counterpart at all. In the new table this query follows one that contains "dow=mon", and weekStartsMonday must return false while every other setting is back at its default. With "lan=de&cw=1" the expected values stay as they are now, namely "En_US" for both the locale and the message language, but cgiPath and the first weekday are compared too.

The message language needs some care. getCatLanguage may return null, which also stands for English, and the present checks read it only after queries that name a language. I do not want to fix a value for queries without lan on a guess. Those rows leave the catalogue column null and compare only the locale.

A refusal needs a non-zero code, and QUERY_ERROR_INCOMPLETE is a real one that the program already knows. The query in these cases is not empty, so the code can only come from the stub. Because decodeQuery promises an error page in the current stream on failure, the tests open a PageCapture first. They make no claim about the page's text, since the stub writes none. The contract also says that the request made so far is handed back, so I check its kind and user in both outcomes.

Leftovers after a refusal have two directions. A refused plain request that comes after a full one must already have started clean, and an accepted plain request that comes after a refused full one must start clean too. I check both. I do not check which settings a refused full request has applied by the time it fails, because the order of those steps is not promised.

Finally, the agent's own zone is UTC in the fixture and unset in one test. UTC is a poor witness, because a hard-coded UTC would satisfy it as well. One more test starts the agent in "EST5EDT" and expects that value back after Tokyo. For the agent without TZ, I also send "tzs=Asia/Tokyo&tzs=DEFAULT": asking for the agent's zone must then remove the variable. All of this concerns the tests alone, and every check that exists today keeps its place or becomes a row of the table.

@@ -98,6 +98,29 @@
   return text;
 }
 
+// Names a zone and every setting of ExpectedSettings, each with a value that is not its default.
+constexpr const char* ALL_SETTINGS_QUERY =
+    "tzs=Asia/Tokyo&lan=De&rpt=/img&cbn=/cgi/x.cgi&log=/login.html&dow=mon&cw=1";
+
+// The settings in force after a decoding. The defaults are those of a query that names none.
+struct ExpectedSettings {
+  std::string locale = "En_US";
+  std::string icons{DEFAULT_ICON_ROOT};
+  std::string cgi{DEFAULT_CGI_PATH};
+  std::string login;
+  bool monday = false;
+};
+
+void expectSettings(const ExpectedSettings& expected) {
+  EXPECT_EQ(sessionLocale(), expected.locale);
+  EXPECT_EQ(iconPath(), expected.icons);
+  EXPECT_EQ(cgiPath(), expected.cgi);
+  EXPECT_EQ(loginPagePath(), expected.login);
+  EXPECT_EQ(weekStartsMonday(), expected.monday);
+  // German is the one language that writes the day first.
+  EXPECT_EQ(dayBeforeMonth(), expected.locale == "De");
+}
+
 // The piece brings its own separator, which also ends the result. That is why ten expected actions
 // are written as nine times "Aev " and a last "Aev" without the blank.
 std::string repeated(const std::string& piece, int times) {
@@ -107,15 +130,19 @@
 }
 
 // Every decoding starts from the agent's zone: the tests fix it as UTC. The
-// session set-up, which has tests of its own, lets every request through.
+// session set-up, which has tests of its own, lets every request through
+// unless a test sets setupCode_.
 class QueryDecodingTest : public ::testing::Test {
  protected:
   // The member tz_ is constructed before this body runs, so the zone saved here is UTC whatever TZ
-  // the test program was started with. The stub returns 0, which lets decoding go on without a
-  // real login.
+  // the test program was started with. The stub notes what it was given and returns setupCode_,
+  // whose 0 lets decoding go on without a real login.
   QueryDecodingTest() {
     saveAgentZone();
-    setSessionSetupForTesting([](DecodedRequest&) { return 0; });
+    setSessionSetupForTesting([this](DecodedRequest& request) {
+      setupCalls_.push_back({request.kind, request.session->un});
+      return setupCode_;
+    });
   }
   // This body runs before tz_ is destroyed: the agent's zone is restored first, and the program's
   // own TZ comes back last. Language and time limit are process-wide and are reset here even when
@@ -127,6 +154,23 @@
     setCatLanguage(nullptr);
     setUrlTimeout(0);
   }
+
+  // Plays the request before the one under test. It checks its own effect, since a later look for
+  // leftovers proves nothing when there was nothing to leave.
+  void decodeAllSettings() {
+    std::unique_ptr<WebRequest> request;
+    FormActions actions;
+    EXPECT_EQ(decodeQuery(ALL_SETTINGS_QUERY, &request, &actions), 0);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    expectSettings({"De", "/img", "/cgi/x.cgi", "/login.html", true});
+  }
+
+  struct SetupCall {
+    std::int32_t kind;
+    std::string un;
+  };
+  std::vector<SetupCall> setupCalls_;
+  int setupCode_ = 0;
 
   // Must stay a member of the fixture: a local variable in the constructor would give TZ back
   // before the test body starts.
@@ -428,6 +472,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    // Leaves Tokyo in TZ, so a case that expects UTC needs the agent's zone put back.
+    decodeAllSettings();
     std::unique_ptr<WebRequest> request;
     FormActions actions;
     ASSERT_EQ(decodeQuery(c.query, &request, &actions), 0);
@@ -463,24 +509,54 @@
   ASSERT_EQ(decodeQuery("tzs=Asia/Tokyo", &request, &actions), 0);
   ASSERT_EQ(decodeQuery("cw=1", &request, &actions), 0);
   EXPECT_EQ(std::getenv("TZ"), nullptr);
+  // Asking for the agent's zone by name also means no TZ here.
+  ASSERT_EQ(decodeQuery("tzs=Asia/Tokyo&tzs=DEFAULT", &request, &actions), 0);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// A zone other than the fixture's UTC, which a fixed fallback to UTC would not bring back.
+TEST_F(QueryDecodingTest, AnAgentWithAnotherZoneGetsItBack) {
+  ScopedEnv own("TZ", "EST5EDT");
+  saveAgentZone();
+  decodeAllSettings();
+  std::unique_ptr<WebRequest> request;
+  FormActions actions;
+  ASSERT_EQ(decodeQuery("cw=1", &request, &actions), 0);
+  EXPECT_STREQ(std::getenv("TZ"), "EST5EDT");
 }
 
 TEST_F(QueryDecodingTest, EnvironmentFollowsTheQueryAndStartsEmpty) {
   std::unique_ptr<WebRequest> request;
   FormActions actions;
-  ASSERT_EQ(decodeQuery("lan=De&rpt=/img&log=/login.html&cw=1", &request, &actions), 0);
-  EXPECT_EQ(sessionLocale(), "De");
-  EXPECT_STREQ(getCatLanguage(), "De");
-  EXPECT_EQ(loginPagePath(), "/login.html");
-  EXPECT_EQ(iconPath(), "/img");
-  // The language is matched with its case: "de" is not "De" and falls back to En_US. The query
-  // also leaves out "rpt" and "log", so the default icon path and the empty login path show that
-  // nothing stayed from the request before.
-  ASSERT_EQ(decodeQuery("lan=de&cw=1", &request, &actions), 0);
-  EXPECT_EQ(sessionLocale(), "En_US");
-  EXPECT_STREQ(getCatLanguage(), "En_US");
-  EXPECT_EQ(loginPagePath(), "");
-  EXPECT_EQ(iconPath(), DEFAULT_ICON_ROOT);
+  const std::string icons(DEFAULT_ICON_ROOT);
+  const std::string cgi(DEFAULT_CGI_PATH);
+  struct Case {
+    const char* query;
+    const char* catalogue;  // the message language; null (not compared) where none is named
+    ExpectedSettings expected;
+  };
+  // The language is matched with its case: "de" is not "De" and falls back to En_US.
+  const Case cases[] = {
+      {"lan=De&rpt=/img&log=/login.html&cw=1", "De", {"De", "/img", cgi, "/login.html", false}},
+      {"lan=de&cw=1", "En_US", {"En_US", icons, cgi, "", false}},
+      {"lan=Es&cw=1", "Es", {"Es", icons, cgi, "", false}},
+      {"lan=Fr&cw=1", "Fr", {"Fr", icons, cgi, "", false}},
+      {"lan=No&cw=1", "No", {"No", icons, cgi, "", false}},
+      {"lan=It&cw=1", "It", {"It", icons, cgi, "", false}},
+      {"cbn=/cgi/y.cgi&dow=mon&cw=1", nullptr, {"En_US", icons, "/cgi/y.cgi", "", true}},
+      {"dow=sun&cw=1", nullptr, {"En_US", icons, cgi, "", false}},
+      // Paths that are not taken leave the defaults in force.
+      {"rpt=img&cbn=x.cgi&cw=1", nullptr, {"En_US", icons, cgi, "", false}},
+      {"cw=1", nullptr, {"En_US", icons, cgi, "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // Every setting has another value beforehand, so a default shows that nothing stayed.
+    decodeAllSettings();
+    ASSERT_EQ(decodeQuery(c.query, &request, &actions), 0);
+    expectSettings(c.expected);
+    if (c.catalogue != nullptr) EXPECT_STREQ(getCatLanguage(), c.catalogue);
+  }
 }
 
 TEST_F(QueryDecodingTest, StampIsReadOnlyWithAnInactivityLimit) {
@@ -500,6 +576,53 @@
   // same value as for a query without a stamp.
   ASSERT_EQ(decodeQuery("cw=1&ets=NOTASTAMP", &request, &actions), 0);
   EXPECT_EQ(request->session->stampTime, 0);
+}
+
+// The page that an action or a tab click leads to is settled before the set-up runs. A refusal ends
+// the decoding with the set-up's code, and the request made so far is still handed back.
+TEST_F(QueryDecodingTest, TheSetUpSeesThePageAndMayRefuse) {
+  PageCapture capture;
+  struct Case {
+    const char* query;
+    std::int32_t kind;
+  };
+  const Case cases[] = {{"cw=1&un=ann", PAGE_WEEKLY},
+                        {"cw=1&Msp=1&un=ann", PAGE_SECURITY},
+                        {"ed=1&jmp.x=300&pp=14&un=ann", PAGE_EDIT_NOTES}};
+  for (const Case& c : cases) {
+    // No query here is empty, so the error code can only be the set-up's.
+    for (const int code : {0, QUERY_ERROR_INCOMPLETE}) {
+      SCOPED_TRACE(std::string(c.query) + " " + std::to_string(code));
+      setupCode_ = code;
+      setupCalls_.clear();
+      std::unique_ptr<WebRequest> request;
+      FormActions actions;
+      EXPECT_EQ(decodeQuery(c.query, &request, &actions), code);
+      ASSERT_EQ(setupCalls_.size(), 1u);
+      EXPECT_EQ(setupCalls_[0].kind, c.kind);
+      EXPECT_EQ(setupCalls_[0].un, "ann");
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->kind, c.kind);
+      EXPECT_EQ(request->session->un, "ann");
+    }
+  }
+}
+
+TEST_F(QueryDecodingTest, ARefusedRequestNeitherInheritsNorLeavesSettings) {
+  PageCapture capture;
+  std::unique_ptr<WebRequest> request;
+  FormActions actions;
+  decodeAllSettings();
+  setupCode_ = QUERY_ERROR_INCOMPLETE;
+  EXPECT_EQ(decodeQuery("cw=1", &request, &actions), QUERY_ERROR_INCOMPLETE);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  expectSettings(ExpectedSettings{});
+  // Now the refused request is the one that brings the settings.
+  EXPECT_EQ(decodeQuery(ALL_SETTINGS_QUERY, &request, &actions), QUERY_ERROR_INCOMPLETE);
+  setupCode_ = 0;
+  ASSERT_EQ(decodeQuery("cw=1", &request, &actions), 0);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  expectSettings(ExpectedSettings{});
 }
 
 // Calls the first pass alone, to see which pairs it applies at once and which it leaves for later
